The long-path tests claim that a refused command touches no other file and that the clipboard keeps what it had. In fact they check only that both files still exist and that the clipboard's drop effect is unchanged, so altered content or a wrong file name on the clipboard would pass.

Make the refusal and rename tests check file contents, and make the refusal tests check the clipboard's file names. Also cover a mixed set with either file current, copy and cut of the picture whose path just fits, paths and sizes after a refresh, and the neighbouring files' thumbnails.

The danger these tests exist for is a path of 263 units being cut to 259. The folder is laid out so that this cut gives another real file: `IMG_1234.jpg.xmp` cut to `MAX_PATH` is `IMG_1234.jpg`. A mistake in the program therefore does not fail with "file not found"; it acts on the wrong file. The tests have to notice that, and the present checks notice only part of it.

After each refused command, the present loops check the message and then `exists(picture)` and `exists(sidecar)`. Existence is a weak witness. If a command truncated the picture to nothing, or wrote the sidecar's bytes over it, both files would still exist and the checks would pass. A stray extra file in the folder would pass as well.

The clipboard check has a similar hole. The test puts `C:\kept.dat` there with `DROPEFFECT_COPY` and, after all commands, compares only `ClipboardPreferredEffect()` with `DROPEFFECT_COPY`. Suppose `IDM_COPY` shows the refusal but still puts the cut path, ending in `IMG_1234.jpg`, on the clipboard. The effect is then `DROPEFFECT_COPY`, exactly what the test expects, and the wrong name goes unseen. Comparing the names gives `IMG_1234.jpg` with its folder on one side and `C:\kept.dat` on the other, and the test fails as it should.

For the files I want one comparison that covers presence, content and extras together. `files_in` reads the folder into a map from name to bytes, and the fixture keeps a `files` map of what `SetUp` wrote. Equality of the two implies that both files exist, so the `exists` checks inside the refusal loops are covered by it and not weakened. For the picture the expected value is 974 bytes: a row of 30 pixels is padded from 90 to 92 bytes, ten rows make 920, and the headers take 54. The sidecar is 100 bytes of `x`. If the picture became empty, the old check would say yes and the map comparison says no.

The fixture's `TempDir` and the support reader take code page paths, so I do not expect them to reach a file of 263 units. `read_long` goes through `long_form`, as `write_long` does. It opens with full sharing, because the thumbnail worker may have the same file open when the test reads it, and a sharing failure would look like lost content.

For the clipboard names I considered `ClipboardGetFiles`, which returns a path list in a global block. It is the program's own reader, and a mistake shared between its writing and reading sides could cancel out. `clipboard_files` instead asks the system through `DragQueryFileW`, which is what another program would do. It retries `OpenClipboard` for about half a second, since another process may hold the clipboard for a moment. If it never gets in, it returns an empty list and the comparison fails visibly.

The two refusal tests carry almost the same loop, so the stronger checks belong in one place. `said_by` runs a command, answers a box with OK and returns the texts. `expect_refused` compares those texts with the one expected message and then checks the folder, the names and the effect. It does this after every command, so a failure is traced to the id that caused it. Before, the effect was compared only once at the end, when a later command could already have replaced it.

The mixed set is tested today in one order only: the picture is current and the sidecar joins by Ctrl+click. The refusal ought not to depend on which item has the focus, and a test of the current item alone would be an easy mistake to make. I run both orders. `make_current` brings the selection back to one item at the start of each round, because `SetCurrentItem` makes its item the whole selection, and the count of 2 is asserted each time. The commands in that test stay `IDM_DELETE`, `IDM_DELETE_NOW` and `IDM_CUT`.

Refusals alone do not show where the limit lies. A program that refused one unit too early would pass both tests, although the picture's 259 units plus the terminator fill `MAX_PATH` exactly. The present comment in the set test already calls it the picture that would fit. So I add a case where it is the only selected item: copy and cut must say nothing and put its whole path on the clipboard, with `DROPEFFECT_COPY` for the first and `DROPEFFECT_MOVE` for the second. Cutting only marks the file for a later paste, so the folder must still equal `files`.

I leave deletion of that 259-unit picture out of the new case. It would depend on how the shell's own delete treats a path at the very limit, and that has to be checked separately before a test can demand it. Copy and cut depend only on what the program puts on the clipboard.

Rename has the same weakness as the refusals, because three existence checks cannot tell whose bytes ended up under the new name. I keep those checks and add that `IMG_1234.jpg.xmp.old` holds the sidecar's 100 bytes while the picture is unchanged. After an explicit `IDM_REFRESH` the old name must be gone from the view and the new item must carry its full path. The refresh makes this independent of how the rename itself updates the list.

The first test already refreshes to see a new subfolder but does not look at the two files again. I check their paths and sizes after that refresh, expecting 974 and 100. If the sidecar were looked up by a cut path, it would get 974, and the size comparison would catch it even when the stored path was right.

In the thumbnail test, a width of 24 proves that the long bitmap was read and not the 30-pixel picture. Its neighbours say more: the picture must have 30, and the sidecar must stay at 0, since no reader should take a run of `x`. A sidecar with width 30 would be the cut path at work. I place these checks after the existing wait for the worker, so they need no new timing. The heights of 6 complete the size for both the thumbnail and the picture window.

The new code needs `<map>` for the folder contents and `<shellapi.h>` for `DragQueryFileW`, which I include directly so that it does not hang on what other headers bring in. The opening comment also changes, because it promised less than the tests now check. Nothing in the program changes. What remains to confirm is a run on each platform where the suite is used, above all for the clipboard, which is shared with other processes.

@@ -2,9 +2,14 @@
 // IMG_1234.jpg (259 units in all) and IMG_1234.jpg.xmp (263), the second of
 // which a shell that keeps parsing names in MAX_PATH buffers gives back cut
 // to the first. Every item is its own whole path; what the shell's file
-// operations cannot take is refused with a message and touches no other
-// file; rename, the picture window and thumbnails reach them whole.
+// operations cannot take is refused with a message and leaves the content of
+// the files and the clipboard as they were, while the path that just fits is
+// taken; rename, the picture window and thumbnails reach them whole.
 #include "gui_fixture.h"
+
+#include <shellapi.h>
+
+#include <map>
 
 #include "app/picture_window.h"
 
@@ -35,6 +40,36 @@
     const BOOL ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
     CloseHandle(file);
     return ok && written == bytes.size();
+}
+
+// The file's content; empty when it cannot be read. The thumbnail worker may
+// have it open at the same time.
+Bytes read_long(const std::wstring& path) {
+    Bytes bytes;
+    HANDLE file = CreateFileW(long_form(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    bytes.resize(GetFileSize(file, nullptr));
+    DWORD read = 0;
+    if (!ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr)) read = 0;
+    CloseHandle(file);
+    bytes.resize(read);
+    return bytes;
+}
+
+// The files of a folder, by name, with their content.
+std::map<std::wstring, Bytes> files_in(const std::wstring& path) {
+    std::map<std::wstring, Bytes> files;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(long_form(path + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        files[found.cFileName] = read_long(path + L"\\" + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
 }
 
 // Removes a tree whose paths pass MAX_PATH, which the fixture's own
@@ -61,10 +96,31 @@
     return text;
 }
 
+// The file names on the clipboard, as another program would read them.
+std::vector<std::wstring> clipboard_files() {
+    std::vector<std::wstring> names;
+    // Another process may have the clipboard open for a moment.
+    for (int round = 0; !OpenClipboard(nullptr); ++round) {
+        if (round == 50) return names;
+        Sleep(10);
+    }
+    if (auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP))) {
+        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            std::wstring name(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+            DragQueryFileW(drop, i, name.data(), UINT(name.size()) + 1);
+            names.push_back(name);
+        }
+    }
+    CloseClipboard();
+    return names;
+}
+
 class LongPaths : public GuiTest {
 protected:
     std::wstring shown;  // 246 units
     std::wstring picture, sidecar;
+    std::map<std::wstring, Bytes> files;  // what SetUp puts into shown
 
     void SetUp() override {
         shown = wide_text(folder.path());
@@ -77,8 +133,10 @@
         sidecar = shown + L"\\IMG_1234.jpg.xmp";
         ASSERT_EQ(picture.size(), 259u);
         ASSERT_EQ(sidecar.size(), 263u);
-        ASSERT_TRUE(write_long(picture, solid_bmp(30, 10, 1, 2, 3)));  // a BMP: readers go by content
-        ASSERT_TRUE(write_long(sidecar, Bytes(100, 'x')));
+        files[L"IMG_1234.jpg"] = solid_bmp(30, 10, 1, 2, 3);  // a BMP: readers go by content
+        files[L"IMG_1234.jpg.xmp"] = Bytes(100, 'x');
+        ASSERT_TRUE(write_long(picture, files[L"IMG_1234.jpg"]));
+        ASSERT_TRUE(write_long(sidecar, files[L"IMG_1234.jpg.xmp"]));
         start("", code_page_text(shown));
         ASSERT_EQ(std::wstring(state->folderPath), shown);
     }
@@ -90,6 +148,34 @@
         for (FolderItem* it : items())
             if (std::wstring(it->wide_name) == name) return it;
         return nullptr;
+    }
+    // Runs the command, answers a box it shows with OK, and gives what was said.
+    std::vector<std::wstring> said_by(int id) {
+        std::vector<std::wstring> said;
+        ModalAnswer answer([&](HWND box) {
+            said.push_back(box_text(box));
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+        });
+        command(id);
+        return said;
+    }
+    // The command says that the sidecar's path is too long and nothing else;
+    // the files, and the C:\kept.dat the test put on the clipboard, stay.
+    void expect_refused(int id) {
+        SCOPED_TRACE(id);
+        const std::wstring expected = text_with_name(IDS_PATH_TOO_LONG, L"IMG_1234.jpg.xmp");
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(said_by(id), std::vector<std::wstring>{expected});
+        EXPECT_EQ(files_in(shown), files);
+        EXPECT_EQ(clipboard_files(), std::vector<std::wstring>{L"C:\\kept.dat"});
+        EXPECT_EQ(ClipboardPreferredEffect(), DWORD(DROPEFFECT_COPY)) << "the clipboard keeps what it had";
+    }
+    // Ctrl+click on an item that is not selected.
+    void add_to_selection(const wchar_t* name) {
+        FolderItem* it = find(name);
+        ASSERT_NE(it, nullptr);
+        SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, point_param(cell_point(item_index(state, it))));
+        SendMessageA(view, WM_LBUTTONUP, MK_CONTROL, 0);
     }
     void make_current(const wchar_t* name) {
         FolderItem* it = find(name);
@@ -112,56 +198,46 @@
     FolderItem* sub = find(std::wstring(30, L'z').c_str());
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(std::wstring(sub->path), deeper);
+    // After the refresh the two files still have their own paths and sizes.
+    for (const auto& [name, bytes] : files) {
+        FolderItem* it = find(name.c_str());
+        ASSERT_NE(it, nullptr);
+        EXPECT_EQ(std::wstring(it->path), shown + L"\\" + name);
+        EXPECT_EQ(it->size_low, DWORD(bytes.size()));
+    }
     OpenFolder(view, {.pidl = sub->pidl}, OPEN_BY_PIDL);
     EXPECT_EQ(std::wstring(state->folderPath), deeper);
 }
 
 TEST_F(LongPaths, WhatTheShellCannotTakeIsRefusedAndNoOtherFileIsTouched) {
     make_current(L"IMG_1234.jpg.xmp");
-    const std::wstring expected = text_with_name(IDS_PATH_TOO_LONG, L"IMG_1234.jpg.xmp");
-    ASSERT_FALSE(expected.empty());
     ASSERT_TRUE(ClipboardPutFiles(L"C:\\kept.dat\0", DROPEFFECT_COPY));
-    for (int id : {IDM_DELETE, IDM_DELETE_NOW, IDM_COPY, IDM_CUT}) {
+    for (int id : {IDM_DELETE, IDM_DELETE_NOW, IDM_COPY, IDM_CUT}) expect_refused(id);
+}
+
+TEST_F(LongPaths, ASetWithOnePathTooLongIsRefusedAsAWhole) {
+    ASSERT_TRUE(ClipboardPutFiles(L"C:\\kept.dat\0", DROPEFFECT_COPY));
+    const wchar_t* const names[] = {L"IMG_1234.jpg", L"IMG_1234.jpg.xmp"};
+    // Each of the two in turn joins the other, which was current alone.
+    for (int joining : {1, 0}) {
+        SCOPED_TRACE(names[joining]);
+        make_current(names[1 - joining]);
+        add_to_selection(names[joining]);
+        ASSERT_EQ(selection_count(state), 2);
+        // The refusal alone: no question about the picture that would fit.
+        for (int id : {IDM_DELETE, IDM_DELETE_NOW, IDM_CUT}) expect_refused(id);
+    }
+}
+
+TEST_F(LongPaths, ThePictureThatJustFitsIsCopiedAndCut) {
+    make_current(L"IMG_1234.jpg");
+    for (int id : {IDM_COPY, IDM_CUT}) {
         SCOPED_TRACE(id);
-        std::wstring said;
-        {
-            ModalAnswer answer([&](HWND box) {
-                said = box_text(box);
-                PostMessageA(box, WM_COMMAND, IDOK, 0);
-            });
-            command(id);
-        }
-        EXPECT_EQ(said, expected);
-        EXPECT_TRUE(exists(picture));
-        EXPECT_TRUE(exists(sidecar));
-    }
-    EXPECT_EQ(ClipboardPreferredEffect(), DWORD(DROPEFFECT_COPY)) << "the clipboard keeps what it had";
-}
-
-TEST_F(LongPaths, ASetWithOnePathTooLongIsRefusedAsAWhole) {
-    make_current(L"IMG_1234.jpg");
-    SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL,
-                 point_param(cell_point(item_index(state, find(L"IMG_1234.jpg.xmp")))));
-    SendMessageA(view, WM_LBUTTONUP, MK_CONTROL, 0);
-    ASSERT_EQ(selection_count(state), 2);
-    const std::wstring expected = text_with_name(IDS_PATH_TOO_LONG, L"IMG_1234.jpg.xmp");
-    ASSERT_TRUE(ClipboardPutFiles(L"C:\\kept.dat\0", DROPEFFECT_COPY));
-    for (int id : {IDM_DELETE, IDM_DELETE_NOW, IDM_CUT}) {
-        SCOPED_TRACE(id);
-        std::vector<std::wstring> said;
-        {
-            ModalAnswer answer([&](HWND box) {
-                said.push_back(box_text(box));
-                PostMessageA(box, WM_COMMAND, IDOK, 0);
-            });
-            command(id);
-        }
-        // The refusal alone: no question about the picture that would fit.
-        EXPECT_EQ(said, std::vector<std::wstring>{expected});
-        EXPECT_TRUE(exists(picture));
-        EXPECT_TRUE(exists(sidecar));
-    }
-    EXPECT_EQ(ClipboardPreferredEffect(), DWORD(DROPEFFECT_COPY)) << "nothing of the set was cut";
+        EXPECT_EQ(said_by(id), std::vector<std::wstring>{});
+        EXPECT_EQ(clipboard_files(), std::vector<std::wstring>{picture});
+        EXPECT_EQ(ClipboardPreferredEffect(), DWORD(id == IDM_COPY ? DROPEFFECT_COPY : DROPEFFECT_MOVE));
+    }
+    EXPECT_EQ(files_in(shown), files);
 }
 
 TEST_F(LongPaths, RenameReachesTheLongItem) {
@@ -181,6 +257,15 @@
     EXPECT_TRUE(exists(sidecar + L".old"));
     EXPECT_FALSE(exists(sidecar));
     EXPECT_TRUE(exists(picture));
+    // The sidecar's own content went along, and the picture kept its own.
+    files[L"IMG_1234.jpg.xmp.old"] = files[L"IMG_1234.jpg.xmp"];
+    files.erase(L"IMG_1234.jpg.xmp");
+    EXPECT_EQ(files_in(shown), files);
+    command(IDM_REFRESH);
+    EXPECT_EQ(find(L"IMG_1234.jpg.xmp"), nullptr);
+    FolderItem* renamed = find(L"IMG_1234.jpg.xmp.old");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(std::wstring(renamed->path), sidecar + L".old");
 }
 
 TEST_F(LongPaths, ThePictureWindowAndTheThumbnailReadTheLongFile) {
@@ -196,6 +281,12 @@
         Sleep(10);
     }
     EXPECT_EQ(it->thumbnail.width, 24);
+    EXPECT_EQ(it->thumbnail.height, 6);
+    // The picture has its own thumbnail; the sidecar, no picture, has none.
+    ASSERT_NE(find(L"IMG_1234.jpg"), nullptr);
+    ASSERT_NE(find(L"IMG_1234.jpg.xmp"), nullptr);
+    EXPECT_EQ(find(L"IMG_1234.jpg")->thumbnail.width, 30);
+    EXPECT_EQ(find(L"IMG_1234.jpg.xmp")->thumbnail.width, 0);
     SetCurrentItem(view, it);
     command(IDM_VIEW_PICTURE);
     ASSERT_TRUE(IsWindow(frame.pictureWindow));
@@ -206,5 +297,6 @@
         Sleep(10);
     }
     EXPECT_EQ(width, 24);
+    EXPECT_EQ(height, 6);
     DestroyWindow(frame.pictureWindow);
 }
